Several refusal tests put the non-finite or too large number into just one component of a value. The tick 160 position test tries only y, the rotation test only z, the scale test only x, and the object offset test only the x translation. A writer that overlooked a neighbouring component would still pass. These tests, along with those for the key that would be left out, the position without keys and the position too large in metres, should try every component of their value. A failure should say which component was missed.

These tests pin down that a scene with a number glTF cannot hold is refused, and that the refusal names the node, the value and, except for the object offset, the tick. The expected texts do that well. The inputs are weaker, because each test spoils exactly one number of a value that has three, four or twelve, and then treats the whole value as covered.

The positions in use today show how arbitrary the coverage is. `NamesThePositionKey` spoils y, `NamesTheRotationKey` spoils z, and `NamesTheScaleKey` spoils x. `NamesAKeyThatWouldBeLeftOut` spoils x, and `NamesAValueWithoutKeysAtTheCurrentTime` spoils z. `OfAnObjectOffset` puts infinity only into the first number of row 3, and `OfANumberThatIsTooLargeInMeters` puts `kLargest` only into x. The three position tests in the fixture do touch three different components between them, but in three different situations: an ordinary key, a key that would be left out, and a constant. If the writer handles those situations on separate paths, none of the paths is checked completely.

Take the scale key at tick 5 as an example, with positive infinity as the parameter. Today the only value written is {infinity, 1, 1}, and the test expects the sentence about the scale at tick 5. Suppose the writer looked only at x. It would refuse that value, the test would pass, and a scale of {1, infinity, 1} would go into a file unnoticed. With all three components tried, the second pass of the loop writes exactly {1, infinity, 1}. That writer would return an empty refusal and non-empty bytes, and the comparison would fail.

The rotation has the same problem with one more number at stake. Today the key at tick -160 is {0, 0, infinity, 1}, so w is always 1 and is never the bad number. W deserves its own case, because a check that only looks at the vector part is an easy mistake. With the new loop the fourth pass writes {0, 0, 0, infinity} and expects the same sentence about the rotation at tick -160.

For points I want a small helper, `WithComponent`, which takes a `Point3` by value, overwrites one component and returns it. `Point3` already has an `operator[]` for components 0 to 2, so the helper is a single assignment. It keeps the healthy part of each value visible at the call: zeros for a position, ones for a scale. For the rotation I fill a plain array of four floats and pass its elements in the order the present key uses, so I need nothing from `Quat` beyond the four-number initialisation that is already there.

The alternative that the fixture suggests is to make the component a second test parameter next to the float. That would turn `GetParam()` into a tuple for every test of the fixture, including `NamesAShape`, which takes a bone size and has no such component. It would also give the rotation test a range that the position tests could not use. A loop inside each test leaves the parameter as it is and lets each value have its own number of components.

A loop makes a failure harder to read, since every pass expects the same text. The compared strings cannot tell whether y or z was missed. For that reason each pass sets a `SCOPED_TRACE` with the component number, and the object offset adds the row. `EXPECT_EQ` does not stop the test, so one run reports all the components that slip through, not just the first.

The loops reuse one scene instead of building a new one for each pass. That is sound because `SetKey` makes or replaces the key at its tick, so the previous bad value is overwritten and only one component is bad at any moment. For the position without keys, `SetConstant` replaces the single value in the same way. `SetTime(480)` moves in front of the loop, because the current time does not depend on the component. The key at tick 0 and the one at tick 1258291200 also stay outside the loops, since they are the healthy neighbours.

The object offset needs a little more care. The present matrix has three zero rows and infinity in the translation, so it is degenerate even without the infinity. I start each pass from the default `Matrix3`, which is the identity, and spoil one of its twelve numbers. The bad number is then the only thing wrong with the transform. The case that exists today, infinity as the x of row 3, remains one of the twelve, and the expected sentence is the same for every one of them.

The test for lengths in metres is different, because its input is finite. With a million millimetres to the unit, one unit is 1000 metres, so `kLargest` units exceed single precision once they are converted. Today only x is tried. The file format has Y up, so the writer probably rearranges the axes on the way out, and that is a good reason not to rely on one of them. The new loop puts `kLargest` into x, y and z in turn, at tick 7, and expects the sentence that stands there now.

I expect the new cases to pass with the writer as it stands. Its contract says that it refuses numbers that are not finite, without singling out a component, and the sentences name the value and not the component. I am inferring this from the contract and from the cases that hold today, so the suite still has to be run. If one of the new cases fails, it has found a real gap in the writer, and the expectation should stay.

The expected texts do not change. Three of them are now split across two string literals, because the deeper indentation would push them past the line width, and adjacent literals join into the same string. No test is renamed, and `Refusal` still checks on every pass that no bytes come back together with a refusal.

@@ -22,6 +22,12 @@
   return written.refusal;
 }
 
+// `point` with `number` as its component 0, 1 or 2.
+Point3 WithComponent(Point3 point, int component, float number) {
+  point[component] = number;
+  return point;
+}
+
 class GltfRefusal : public testing::TestWithParam<float> {
  protected:
   host::Scene scene_;
@@ -31,38 +37,58 @@
 
 TEST_P(GltfRefusal, NamesThePositionKey) {
   transform_.Position().SetKey(0, {});
-  transform_.Position().SetKey(160, {0.0F, GetParam(), 0.0F});
-  EXPECT_EQ(Refusal(scene_),
-            "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its position at tick 160 is not finite.");
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    transform_.Position().SetKey(160, WithComponent({}, component, GetParam()));
+    EXPECT_EQ(Refusal(scene_),
+              "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its position at tick 160 is not "
+              "finite.");
+  }
 }
 
 TEST_P(GltfRefusal, NamesTheRotationKey) {
   UseTcbRotation(scene_, node_);
-  transform_.Rotation().SetKey(-160, {0.0F, 0.0F, GetParam(), 1.0F});
-  EXPECT_EQ(Refusal(scene_),
-            "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its rotation at tick -160 is not finite.");
+  for (int component = 0; component < 4; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    float numbers[] = {0.0F, 0.0F, 0.0F, 1.0F};
+    numbers[component] = GetParam();
+    transform_.Rotation().SetKey(-160, {numbers[0], numbers[1], numbers[2], numbers[3]});
+    EXPECT_EQ(Refusal(scene_),
+              "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its rotation at tick -160 is not "
+              "finite.");
+  }
 }
 
 TEST_P(GltfRefusal, NamesTheScaleKey) {
-  transform_.Scale().SetKey(5, {GetParam(), 1.0F, 1.0F});
-  EXPECT_EQ(Refusal(scene_),
-            "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its scale at tick 5 is not finite.");
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    transform_.Scale().SetKey(5, WithComponent({1.0F, 1.0F, 1.0F}, component, GetParam()));
+    EXPECT_EQ(Refusal(scene_),
+              "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its scale at tick 5 is not finite.");
+  }
 }
 
 TEST_P(GltfRefusal, NamesAKeyThatWouldBeLeftOut) {
   transform_.Position().SetKey(0, {});
   transform_.Position().SetKey(1'258'291'200, {});
-  transform_.Position().SetKey(1'258'291'201, {GetParam(), 0.0F, 0.0F});
-  EXPECT_EQ(Refusal(scene_),
-            "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its position at tick 1258291201 is not "
-            "finite.");
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    transform_.Position().SetKey(1'258'291'201, WithComponent({}, component, GetParam()));
+    EXPECT_EQ(Refusal(scene_),
+              "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its position at tick 1258291201 is not "
+              "finite.");
+  }
 }
 
 TEST_P(GltfRefusal, NamesAValueWithoutKeysAtTheCurrentTime) {
-  transform_.Position().SetConstant({0.0F, 0.0F, GetParam()});
   scene_.Animation().SetTime(480);
-  EXPECT_EQ(Refusal(scene_),
-            "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its position at tick 480 is not finite.");
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    transform_.Position().SetConstant(WithComponent({}, component, GetParam()));
+    EXPECT_EQ(Refusal(scene_),
+              "Node \"Hips \xEF\xBF\xBD\" cannot be saved: its position at tick 480 is not "
+              "finite.");
+  }
 }
 
 TEST_P(GltfRefusal, NamesAShape) {
@@ -113,15 +139,28 @@
 
 TEST(GltfRefusals, OfAnObjectOffset) {
   host::Scene scene;
-  AddDummy(scene, nullptr, "node").SetObjectOffset(Matrix3({}, {}, {}, {kInfinity, 0.0F, 0.0F}));
-  EXPECT_EQ(Refusal(scene), "Node \"node\" cannot be saved: its object offset is not finite.");
+  host::Node& node = AddDummy(scene, nullptr, "node");
+  for (int row = 0; row < 4; ++row) {
+    for (int component = 0; component < 3; ++component) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", component " + std::to_string(component));
+      Matrix3 offset;
+      offset.SetRow(row, WithComponent(offset.GetRow(row), component, kInfinity));
+      node.SetObjectOffset(offset);
+      EXPECT_EQ(Refusal(scene), "Node \"node\" cannot be saved: its object offset is not finite.");
+    }
+  }
 }
 
 TEST(GltfRefusals, OfANumberThatIsTooLargeInMeters) {
   host::Scene scene;
   scene.SetMillimetersPerUnit(1e6);
-  AddDummy(scene, nullptr, "node").Transform()->Position().SetKey(7, {kLargest, 0.0F, 0.0F});
-  EXPECT_EQ(Refusal(scene), "Node \"node\" cannot be saved: its position at tick 7 is not finite.");
+  host::Node& node = AddDummy(scene, nullptr, "node");
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    node.Transform()->Position().SetKey(7, WithComponent({}, component, kLargest));
+    EXPECT_EQ(Refusal(scene),
+              "Node \"node\" cannot be saved: its position at tick 7 is not finite.");
+  }
 }
 
 }  // namespace
